FixtureOrder says that the netlist is carried over unchanged into the circuit, but it only checks the number of components and the net of one pin. A conversion that reordered the components, dropped a value or emptied a net's pin list would still pass. Please make the tests hold the circuit to its whole source netlist: components in order with all their fields, nets and pin nets. This should cover the fixture file, the case where an inductor comes first among the components, and the case where a net is named like an internal node. The numbering checks stay as they are.

FixtureOrder carries the comment that the netlist is carried over unchanged, and two checks stand under it: `c->components.size()` is 8, and `c->pin_nets.at("U3.14")` is "b". Neither looks at a component's fields, at the order of the components, or at `nets`. `Circuit` derives from `Netlist` and promises components, nets and pin_nets unchanged, so the test claims that promise but verifies only a small part of it.

This matters because the conversion has good reasons to touch the netlist while it numbers nodes. It takes the netlist by value, so it may move from it. It needs the net names sorted, and it numbers op-amp units before inductor parts. A careless rewrite could move pin lists out of `nets` or regroup the components, and the node map would still come out right. Whatever reads the circuit afterwards probably relies on those fields, so the mistake would surface far from its cause.

Take the case with L1 first, followed by U1, U2 and U3. Suppose the conversion moved L1 behind the op-amps. The node map would still be GND 0, n 1, U1_x7 2, U2_x10 3, U3_x1 4, L1_xl 5, so the present test passes. With a full comparison, component 0 of the circuit is U1 while component 0 of the source is L1, and the test fails at that index. With a correct conversion both are L1 and it passes.

The second example is the net named U1_x6 with pin U1.6. The internal node of U1 takes over that name in the node map and gets number 3, while x keeps 2 and the node count is 5. Today the test checks only those numbers. If the conversion also erased or emptied the net of that name, nothing would notice. Comparing `nets` would then show an absent entry or an empty list against the expected list holding "U1.6". This is the case where the node map and the net map most easily get confused, so it deserves the check.

I want one helper, `expect_netlist_kept`, which takes the circuit and the netlist it was made from. The two maps have a usable `==` from the standard library, so `EXPECT_EQ` compares them directly. `Component` is a plain struct of three strings without a comparison operator. Adding one would change a public header just for a test, so the helper compares `ref`, `value` and `part` one by one. That also gives a more useful failure, because it names the field, and a trace names the component.

The order inside the helper matters a little. The component loop must not index past the shorter vector, so the sizes need an `ASSERT_EQ` first, and in a void helper that returns at once. I therefore compare the maps before it, so that a wrong component count does not hide a wrong net. The helper indexes the components rather than searching by reference, because their order is part of what has to be kept.

For the fixture, the source netlist comes from `read_netlist_file` on the same path, which is the reader that `circuit_from_file` uses before it numbers the nodes. Writing the whole fixture out as literals would only duplicate the data file. The weakness of comparing two reads is that both could be wrong in the same way, so the literal checks for 8 components and for U3.14 on "b" stay as independent anchors. The second read gets its own `ASSERT_TRUE`, so that a read failure reports the message instead of tripping the assertion in `Result`.

The two cases built in memory need the netlist kept in a variable and passed as a copy, since the function consumes its argument. `make_netlist` leaves every `value` empty, so a lost value would go unnoticed there. I give L1 the value "10mH" in the case with the inductor first. Node numbering goes by the part name, not the value, so the expected numbers do not move. No existing expectation changes in any of the three tests.

@@ -31,6 +31,21 @@
   return nl;
 }
 
+// Checks that a circuit still holds the whole netlist it was made from:
+// the components in order with every field, the nets and the pin map.
+void expect_netlist_kept(const solver::Circuit& c, const solver::Netlist& source) {
+  EXPECT_EQ(c.nets, source.nets);
+  EXPECT_EQ(c.pin_nets, source.pin_nets);
+  // Last, because a wrong count ends the helper here.
+  ASSERT_EQ(c.components.size(), source.components.size());
+  for (std::size_t i = 0; i < source.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(c.components[i].ref, source.components[i].ref);
+    EXPECT_EQ(c.components[i].value, source.components[i].value);
+    EXPECT_EQ(c.components[i].part, source.components[i].part);
+  }
+}
+
 TEST(NetlistToCircuit, FixtureOrder) {
   auto c = solver::circuit_from_file(ZEL_TEST_DATA "/numbering.net");
   ASSERT_TRUE(c) << c.error();
@@ -46,6 +61,9 @@
   EXPECT_EQ(c->node_count, 15u);
   EXPECT_EQ(c->unknowns(), 14u);
   // The netlist is carried over unchanged.
+  const auto source = solver::read_netlist_file(ZEL_TEST_DATA "/numbering.net");
+  ASSERT_TRUE(source) << source.error();
+  expect_netlist_kept(*c, *source);
   EXPECT_EQ(c->components.size(), 8u);
   EXPECT_EQ(c->pin_nets.at("U3.14"), "b");
 }
@@ -81,20 +99,26 @@
 
 TEST(NetlistToCircuit, UnitNodesPrecedeInductorNodes) {
   // The inductor comes first among the components; its node is still numbered last.
-  auto c = solver::netlist_to_circuit(
-      make_netlist({{"L1", "L"}, {"U1", "MC1458_B"}, {"U2", "uA709"}, {"U3", "MC1458_A"}},
-                   {{"n", {"U1.7", "U2.10", "U3.1", "L1.1"}}}));
+  auto source = make_netlist({{"L1", "L"}, {"U1", "MC1458_B"}, {"U2", "uA709"}, {"U3", "MC1458_A"}},
+                             {{"n", {"U1.7", "U2.10", "U3.1", "L1.1"}}});
+  source.components[0].value = "10mH";
+  auto c = solver::netlist_to_circuit(source);
   EXPECT_EQ(numbered(c),
             (NodeList{{"GND", 0}, {"n", 1}, {"U1_x7", 2}, {"U2_x10", 3}, {"U3_x1", 4}, {"L1_xl", 5}}));
+  // The numbering order does not carry over to the components: L1 stays first.
+  expect_netlist_kept(c, source);
 }
 
 TEST(NetlistToCircuit, ReusedNameIsRenumbered) {
   // A net named like an internal node: the internal node takes the name and
   // a new number; the net's old number stays counted without a name.
-  auto c = solver::netlist_to_circuit(
-      make_netlist({{"U1", "TL071"}, {"L1", "L"}}, {{"U1_x6", {"U1.6"}}, {"x", {}}}));
+  const auto source =
+      make_netlist({{"U1", "TL071"}, {"L1", "L"}}, {{"U1_x6", {"U1.6"}}, {"x", {}}});
+  auto c = solver::netlist_to_circuit(source);
   EXPECT_EQ(numbered(c), (NodeList{{"GND", 0}, {"x", 2}, {"U1_x6", 3}, {"L1_xl", 4}}));
   EXPECT_EQ(c.node_count, 5u);
+  // Only the node map gives the name away: the net itself keeps its name and pin.
+  expect_netlist_kept(c, source);
 }
 
 TEST(EnsureNode, ExistingAndNew) {
